The store benchmarks time a full fresh scan of 1,000 markers, but not the reading of a single marker file. When the scan gets slower, the numbers cannot show whether per-file work is the cause. Please report that cost separately, as markers per second like the scan.

BM_LoadAllFresh1000 reports markers, not scans, by passing state.iterations() * 1000 to SetItemsProcessed. That figure combines reading, parsing and validating each file with whatever the scan does around the files, such as listing the directory and building the map. If it moves, I cannot tell which part moved. The opening comment of the benchmarks promises only one save and the full scan, so a single read is a real gap.

I want to time InstanceStore::load_marker_from_file, which reads, parses and validates one marker file. The obvious alternative is the store's load, but it answers from the snapshot whenever the snapshot holds the name. After any fresh scan, it would therefore time a map look-up and a copy instead of a file read. The static function does not depend on the snapshot, so the result does not depend on which benchmarks ran earlier. I resolve the path once with marker_path before the timed loop, so that the path check stays out of the measurement.

I read service-500 because BM_Save keeps replacing service-0, and I prefer a file that stays as the fixture wrote it. A failed read has to end the benchmark with an error, since the time of a failing read would look like a fast one. Each iteration still includes a block_on round trip, which the scan pays once for all its markers, and the scan probably overlaps some of its file work. The two rates are therefore useful for following each cost over time, but the scan's time is not simply 1,000 times the single read.

With 5 iterations, the scan reports 5000 items, and the new benchmark reports 5, so both rates are in markers per second. Today a filter for BM_LoadMarkerFromFile finds no such benchmark; afterwards it runs this one alone, in microseconds. The check worth having is inside the loop itself: every read must succeed. The opening comment also has to mention the single read.

@@ -1,4 +1,5 @@
-// InstanceStore with 1,000 markers: one save, and a full fresh scan (read, parse, validate).
+// InstanceStore with 1,000 markers: one save, a full fresh scan (read, parse, validate), and the
+// same work for a single marker file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -100,6 +101,21 @@
 }
 BENCHMARK(BM_LoadAllFresh1000)->Unit(benchmark::kMillisecond);
 
+// The per-file part of a scan on its own. Not `load`, which answers from the snapshot when it can.
+void BM_LoadMarkerFromFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Saved by the fixture and, unlike service-0, not rewritten by BM_Save.
+    const fs::path path = f.store->marker_path("service-500").value();
+    for (auto _ : state) {
+        auto m = f.runtime.block_on(InstanceStore::load_marker_from_file(path));
+        if (!m) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(m);
+    }
+    // One marker per iteration, in the same unit as the scan's rate.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadMarkerFromFile)->Unit(benchmark::kMicrosecond);
+
 // One untimed fresh scan comes first, so the timed load_all calls start after a complete load.
 void BM_LoadAllCached(benchmark::State& state) {
     Fixture& f = fixture();
